tools/call, prompts/get, resources/read and completion/complete treat a params member of the wrong JSON type as if it had not been sent. A tool whose arguments arrive as a string or an array runs with no arguments at all, and a numeric name is reported as an unknown tool with an empty name. The client cannot tell what it did wrong. When a member that these methods read directly from params, or from a completion's ref or argument, has the wrong type, answer with an invalid params error (-32602) that names the member, the expected type and the type received. Missing and null members keep their present treatment.

The four methods read their params through `params.str` and `params.obj`, and neither call says why it came back with nothing. `callTool` wraps `params.obj("arguments")` in `orEmpty`, so a null reference becomes an empty object. From that usage I infer that `obj` probably gives a null reference for a member that is not an object, just as it does for a missing one, and that `str` probably gives an empty text for a member that is not a string.

The worst consequence is in tools/call. Take `{"name":"check","arguments":"{\"a\":1}"}`, where the client has encoded the arguments twice. Under the present lines the string is not an object, so `arguments` is the empty object. If the schema requires nothing, the tool goes on to run as if the client had asked for its defaults. If the schema requires `a`, the client is told that `a` is missing, although it did send it.

The other methods have milder forms of the same confusion. A tools/call with `"name": 5` reads the name as empty text and answers `unknown tool ""`, and prompts/get similarly answers `unknown prompt ""`. In resources/read a numeric `uri` is looked up as an empty one, in the provider's list first, so the client probably gets a not-found answer for a resource it never named. In completion/complete a `ref` given as the string `"ref/prompt"` leads to a `Complete` call with an empty type and an empty name.

What I need is a check of the member's kind before the value is read. `Object::Get` gives a pointer to the value or `nullptr`, and `Value::kind` gives its kind, so a missing member and a member of another type are easy to tell apart. I put this into one helper, `misshapen`, which takes an object and the members a method reads with the kind each must have. It returns the text of the first fault, or an empty string when there is none.

Returning a string rather than an error object lets the call sites use an `if` with an initializer that tests `empty()` and then calls `refuse`. The code stays in the caller's hands, and all the new call sites pass -32602, the code that `callTool` and `getPrompt` already use for an unknown name. For the string-encoded arguments above, the new answer is -32602 with the message `"arguments" must be an object, not a string`, and the tool does not run.

Null needs a deliberate decision. Clients that serialise optional fields often write `"arguments": null` when they have none, and today that reads as an empty object. Refusing it would break requests that work, so `misshapen` skips null in the same way as a missing member. Consequently `{"name":"check","arguments":null}` still runs with empty arguments, and a missing name still gives the unknown-tool answer.

In `callTool` I keep the order of the existing checks as far as possible. The kind of `name` is checked first, because the lookup depends on it. The kind of `arguments` is checked only after the tool has been found, so a request for a tool that does not exist still gets `unknown tool` whatever its arguments look like. The check comes before `missingRequired`, since a list of missing names says nothing useful when the whole container has the wrong type.

There is a choice between a tool error inside a result and a JSON-RPC error. The comment above `callTool` currently says that only an unknown tool is a JSON-RPC error. Missing arguments are a matter for the tool's own schema, which a model can correct, whereas `arguments` that is not an object breaks the shape of the request itself. I therefore treat the latter like an unknown tool, and the comment has to change because it would otherwise be false.

`getPrompt` gets the same two checks in the same order, with `arguments` examined after the unknown-prompt refusal. I leave the values inside the arguments object to the loop that reads them. Changing their treatment would affect prompts that clients can fetch today, and it is a separate question from the type of the container.

In `readResource` a single check of `uri` at the top is enough. It runs before the provider is called, so a malformed request no longer costs a listing. The code is -32602 whichever value `newer` has, because a `uri` of the wrong type is a fault in the params and not a missing resource.

Completion needs more care because it reads nested members, and because `Server::complete` returns a plain `Value`, which has no room for a refusal. Changing its return type would mean changing the class declaration as well. I do the checking in `method` instead, just before `complete` is called, through a helper named `misshapenCompletion`. Without a `Complete` handler the branch is still not taken, so such a server answers as it did before.

That helper has to know which member names a reference: `uri` for `ref/resource` and `name` for any other type. `complete` holds this rule in a conditional expression today. Writing it a second time would let the check and the reading drift apart, so I move it into `referenceMember` and use that in both places. Only the member that is actually read is checked, so a prompt reference carrying an odd `uri` is still accepted. Nested faults carry their path: `{"ref":{"type":"ref/prompt","name":7}}` gives `"ref.name" must be a string, not a number`, where today the handler is asked about an empty name.

The messages use JSON's own vocabulary, so a list is called an array. `Kind` distinguishes number text from a decimal, but to a client both are simply numbers, so `kindPhrase` gives them one phrase. The switch covers every enumerator without a default, which allows a compiler to warn if a kind is ever added.

Tests should send each of the four methods a member of the wrong type and compare both the code and the full message. For tools/call, a test should also assert that the handler did not run, and for completion that `Complete` was not asked. A second group should pin what must not move: null and missing `arguments` still reach the tool as an empty object, an unknown tool with array arguments still answers `unknown tool`, and an unused `uri` in a prompt reference is ignored. Existing tests that feed wrongly typed params and expect the old answers, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 // generation's envelope.
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "mcp/server.h"
@@ -76,6 +77,73 @@
   // {"b":1,"a":2} gets both the text (a before b) and the object.
   if (sorted.isObject()) result->Set("structuredContent", sorted);
   return result;
+}
+
+/// A kind of value with its article, in JSON's own words, for messages about params.
+std::string_view kindPhrase(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::String:
+      return "a string";
+    // To a client both are JSON numbers.
+    case Kind::Number:
+    case Kind::Decimal:
+      return "a number";
+    case Kind::List:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "null";
+}
+
+/// One member that a method reads, and the kind that it must have.
+struct MemberShape {
+  std::string_view Name;
+  Kind Wanted;
+};
+
+/// What is wrong with the first of the members, in the order given, that the object holds as
+/// another kind than the wanted one; "" when there is none. A missing member and null pass: how
+/// these are read is left to the method. within names the member of the params that the object
+/// is itself, "" for the params: the message then speaks of "ref.name", say.
+std::string misshapen(const Object& object, std::initializer_list<MemberShape> members,
+                      std::string_view within = "") {
+  for (const MemberShape& member : members) {
+    const Value* given = object.Get(member.Name);
+    if (given == nullptr || given->isNull() || given->kind() == member.Wanted) continue;
+    std::string path(within);
+    if (!path.empty()) path += '.';
+    path += member.Name;
+    std::string message = quote(path) + " must be ";
+    message += kindPhrase(member.Wanted);
+    message += ", not ";
+    message += kindPhrase(given->kind());
+    return message;
+  }
+  return "";
+}
+
+/// The member that names a completion's reference of this type: the uri of a resource reference,
+/// the name of every other.
+const char* referenceMember(std::string_view type) { return type == "ref/resource" ? "uri" : "name"; }
+
+/// misshapen for the params of completion/complete: ref and argument, then the members that are
+/// read from them. A member that the reference's type leaves unread is not looked at.
+std::string misshapenCompletion(const Object& params) {
+  std::string wrong = misshapen(params, {{"ref", Kind::Object}, {"argument", Kind::Object}});
+  if (!wrong.empty()) return wrong;
+  ConstObjectPtr ref = orEmpty(params.obj("ref"));
+  // The type comes first: it decides which member names the reference.
+  wrong = misshapen(*ref, {{"type", Kind::String}}, "ref");
+  if (!wrong.empty()) return wrong;
+  wrong = misshapen(*ref, {{referenceMember(ref->str("type")), Kind::String}}, "ref");
+  if (!wrong.empty()) return wrong;
+  ConstObjectPtr argument = orEmpty(params.obj("argument"));
+  return misshapen(*argument, {{"name", Kind::String}, {"value", Kind::String}}, "argument");
 }
 
 /// The names of the schema's required list that the arguments lack or hold as
@@ -233,12 +301,19 @@
 // never be stopped.
 std::stop_token toolCallStop() { return runningToolStop; }
 
-// Only an unknown tool is a JSON-RPC error; missing arguments, a missing handler and a failing
-// call are all answered as tool errors inside a result.
+// Only an unknown tool and params of the wrong kind (a name that is no string, arguments that are
+// no object) are JSON-RPC errors; missing arguments, a missing handler and a failing call are all
+// answered as tool errors inside a result.
 MethodResult Server::callTool(const Object& params, std::stop_token stop) {
+  if (std::string wrong = misshapen(params, {{"name", Kind::String}}); !wrong.empty())
+    return refuse(-32602, std::move(wrong));
   const std::string& name = params.str("name");
   std::optional<Tool> tool = findTool(name);
   if (!tool) return refuse(-32602, "unknown tool " + quote(name));
+  // Arguments of another kind would read as none at all, and the tool would run without them.
+  if (std::string wrong = misshapen(params, {{"arguments", Kind::Object}}); !wrong.empty())
+    return refuse(-32602, std::move(wrong));
+  // Missing or null arguments are an empty object.
   ConstObjectPtr arguments = orEmpty(params.obj("arguments"));
   std::vector<std::string> missing = missingRequired(tool->InputSchema, *arguments);
   // The required check runs before the handler is looked at, so a tool without a handler still
@@ -255,7 +330,11 @@
   return ok(toolResult(*value));
 }
 
+// Params of the wrong kind are refused in the order of callTool: the name, then, once the prompt is
+// known, the arguments.
 MethodResult Server::getPrompt(const Object& params) {
+  if (std::string wrong = misshapen(params, {{"name", Kind::String}}); !wrong.empty())
+    return refuse(-32602, std::move(wrong));
   const std::string& name = params.str("name");
   const Prompt* prompt = nullptr;
   // When two prompts share a name, the first one registered is used.
@@ -266,6 +345,8 @@
     }
   }
   if (prompt == nullptr) return refuse(-32602, "unknown prompt " + quote(name));
+  if (std::string wrong = misshapen(params, {{"arguments", Kind::Object}}); !wrong.empty())
+    return refuse(-32602, std::move(wrong));
   PromptArguments arguments;
   if (ConstObjectPtr given = params.obj("arguments")) {
     given->each([&](const std::string& key, const Value& value) {
@@ -296,6 +377,10 @@
 }
 
 MethodResult Server::readResource(const Object& params, bool newer) {
+  // A uri that is no string names no resource that could be missing: the params are at fault, in
+  // both generations, and neither the provider nor ResolveResource is asked.
+  if (std::string wrong = misshapen(params, {{"uri", Kind::String}}); !wrong.empty())
+    return refuse(-32602, std::move(wrong));
   const std::string& uri = params.str("uri");
   std::optional<Resource> found;
   if (resources_) {
@@ -332,8 +417,9 @@
   ConstObjectPtr ref = orEmpty(params.obj("ref"));
   ConstObjectPtr argument = orEmpty(params.obj("argument"));
   std::string type = ref->str("type");
-  // Resource references are completed by their uri and every other reference by its name.
-  std::string name = type == "ref/resource" ? ref->str("uri") : ref->str("name");
+  // method has refused members of the wrong kind (misshapenCompletion), so one that reads as empty
+  // here was missing, null or empty itself.
+  std::string name = ref->str(referenceMember(type));
   std::vector<std::string> values = Complete(type, name, argument->str("name"), argument->str("value"));
   List sent;
   for (size_t i = 0; i < values.size() && i < kMaxCompletionValues; ++i) sent.push_back(Value::string(values[i]));
@@ -386,7 +472,11 @@
   if (name == "resources/read") return readResource(params, newer);
   if (name == "resources/templates/list") return listed("resourceTemplates", listTemplates());
   // Without a Complete handler this also falls through to method not found.
-  if (name == "completion/complete" && Complete) return ok(orEmpty(complete(params).asObjectPtr()));
+  if (name == "completion/complete" && Complete) {
+    // complete gives a value and no error, so its params are checked before it is called.
+    if (std::string wrong = misshapenCompletion(params); !wrong.empty()) return refuse(-32602, std::move(wrong));
+    return ok(orEmpty(complete(params).asObjectPtr()));
+  }
   if (name == "server/discover" && newer) {
     ObjectPtr result = Object::make();
     result->Set("supportedVersions", stringList(supportedVersions()));
